At a parser step in deeply nested source, the detail text lists the whole parser stack, so the symbols being worked on come last, after a long run of older ones. Shorten a deep stack to its topmost symbols and say how many are left out.

At a parse step, ViewOfStep joins every string that timeline.Stack returns with spaces and puts the result into view.Detail through TText::StepsStack. The symbols come from the bottom of the stack upwards, so the top is at the end of the text. Nothing bounds the length: nesting that leaves 100 symbols on the stack gives a detail of 100 symbols. A shift or a reduction happens at the top, which is the part a reader reaches last, or probably loses altogether where the text is displayed on one line.

I want to keep the topmost 40 symbols and put a short marker in front with the number omitted. Cutting by characters would be simpler in one way, but it could split a lexeme or a nonterminal's name, and the omitted count would mean little. Keeping the bottom instead would hide exactly what the step acts on. The shortening belongs here and not in timeline.Stack, because that function promises the parser's stack and other code may rely on having all of it. The marker is made of digits and punctuation, so it reads the same in both languages and needs no new catalogue text.

With the symbols "begin", "a" and ":=", the present text is "begin a :=", and it stays so. With 100 symbols, the present text lists all of them; the new one starts with "(+60) ..." and goes on with the 61st to the 100th. Exactly 40 symbols are still listed in full, while 41 give "(+1) ..." and the last 40. An empty stack still gives an empty string.

Tests should pin down the boundary at 40 and 41 symbols, the count in the marker, and that the last symbol shown is the top of the stack. A test that compares the detail of a very deep parse with the full stack would have to expect the short form. This is about readability and not speed, since the complete vector is still built for each step.

@@ -35,6 +35,19 @@
 // Indexed by the value of TStepMove and kept in that order.
 constexpr TText kMoveNames[] = {TText::StepsFirst,   TText::StepsPhaseBack,    TText::StepsBack,
                                 TText::StepsForward, TText::StepsPhaseForward, TText::StepsLast};
+
+// How many symbols of the parser's stack a step shows at most.
+constexpr size_t kStackShown = 40;
+
+// The symbols from the bottom to the top, separated by blanks. The parser works at the top, so a
+// deeper stack loses its bottom: of 100 symbols the text is "(+60) ..." and then the last 40.
+std::string StackText(const std::vector<std::string>& symbols) {
+    const size_t hidden = symbols.size() > kStackShown ? symbols.size() - kStackShown : 0;
+    std::string text;
+    if (hidden > 0) text = "(+" + std::to_string(hidden) + ") ...";
+    for (size_t i = hidden; i < symbols.size(); ++i) text += (text.empty() ? "" : " ") + symbols[i];
+    return text;
+}
 
 }  // namespace
 
@@ -181,8 +194,7 @@
     view.Made = timeline.Made(step);
     if (phase == TPhase::Parse) {
         view.MatrixCell = timeline.MatrixCell(step);
-        std::string stack;
-        for (const std::string& symbol : timeline.Stack(step, language)) stack += (stack.empty() ? "" : " ") + symbol;
+        const std::string stack = StackText(timeline.Stack(step, language));
         // This comparison relies on the run phases being the last values of TPhase.
         view.Detail = rtl::Format(Tx(TText::StepsStack, language), {stack});
     } else if (phase >= TPhase::RunTree) {
